The absence-type section lets the same causal be stored more than once. Saving "licencia medica" while "Licencia Médica" is already in tipoinasdoc creates a second type, and rewording a type can do the same, so one reason for absence ends up under two codes.

A save should be refused, with nothing written, when another type already has that causal, ignoring case, acute accents and extra spaces. This must also hold when another PC has just stored it. The refusal names the existing type, leaves it selected in the list and keeps the typed text. The panel should also warn while the user types.

The save step in escribir has two branches, and neither looks at the other types. When ModoTipo is Modo::Agregando, it passes the box's value straight to Fila::agregar and reports that the type has been created. Otherwise it calls cargado_.guardarORechazar, which protects the row being reworded against a change from another PC but knows nothing about other rows. No step between the box and the table asks whether the causal is already there.

Take a table that holds "Licencia Médica" with code 3. The user presses Agregar, types "licencia  medica" with two spaces, and saves. Under the present lines the insert goes ahead, "El Tipo de Inasistencia ha sido Creado" appears, and the same reason now has two codes. Under the new lines both texts reduce to "licencia medica", so the save is refused, the message quotes "Licencia Médica", and the table keeps its single row.

The first decision is what counts as the same causal. An exact comparison would miss the case above, which is the likely way a repeat gets in. I therefore compare a reduced form: the text is decomposed, the combining acute accent U+0301 is dropped, runs of spaces collapse, and case is folded. Only the acute accent goes, because dropping every combining mark would also turn ñ into n, and in Spanish those are different letters. The reduced form is used only to compare; what gets stored is still the value that Enlace::valores collects.

I could have put the comparison in the SQL and let the column's collation decide. The Database header says that text columns compare through a school collation, but its exact rules are not something I want this refusal to rest on, and a collation probably does not collapse inner spaces. Reading cod and causal for every row and comparing them in C++ keeps the rule in one function. A table of absence types should be short, so the cost is small.

The second decision is where to check. Comparing only against the list on screen would be cheap, but the list shows the table as it was at the last load, and another PC may have added the type since. The decisive comparison therefore reads the table inside the same Transaction that writes. According to the Database header, an outermost write transaction holds the lock, so no other workstation can insert the same causal between my read and my write. Fila::agregar and RegistroCargado::guardar both document that they become savepoints inside a caller's transaction, so nesting them is supported.

Rewording needs more care than adding, because the row being edited is in the table too. repetido receives the code of that row. If the stored wording of that row already matches the typed text, the function returns nothing, because the save adds no new repeat. Suppose type 4 is "Paro" and the user changes it to "PARO". Both reduce to "paro", the match is with the row's own text, and the change is written just as it is today.

The same rule helps with tables that already contain repeats. If codes 3 and 7 both hold "Licencia Médica", opening 7 and correcting its capitals must not be blocked because of 3. The row's own stored text matches, so the save goes on. Changing type 4 from "Paro" to "Licencia Médica" is refused, and the message names the first match in code order, since the query orders by cod.

A row that another PC has deleted must keep its present message. If repetido does not find the code being edited among the rows it receives, it returns nothing, even when some other type matches. The save then reaches guardarORechazar, which returns YaNoExiste for a missing row, and the existing handling of that case runs. Without this rule the user would be told about a repeated causal while working on a type that no longer exists.

CodTipo now serves as the code to leave out of the comparison, so it has to be right in both modes. Today agregar sets ModoTipo but leaves CodTipo alone, so it can still hold the code of a type reworded earlier. That is harmless for an insert that ignores CodTipo, but in the comparison it would excuse a repeat of that earlier type. Setting it to 0 in agregar closes that hole, and 0 already means that no row is loaded.

For the warning in the panel, I put a label below the buttons and refresh it from textChanged. It compares against the rows in ListaInasDoc, not the table, because a query on each keystroke would be wasteful and could raise a database error in the middle of typing. It is advice only: it can miss a type added elsewhere since the list was loaded, and the save catches that case. In modificar, CodTipo is already assigned before the box receives the stored text, so a freshly opened type does not warn about itself. I note that order in a comment because the warning now depends on it.

The label shows text typed by users, so I set it to plain text; otherwise a causal containing markup characters could be rendered as rich text. It also wraps, because a causal can be long. An empty or blank box gives an empty reduced form, which repetido treats as matching nothing, so the warning stays empty when the panel opens for a new type.

The messages must stay outside the transaction. MsgBox holds a one-button message while a write is open, and the existing comment in escribir already says that no other PC should wait on one. The repeat is therefore remembered in a variable and reported after the try block. The success message moves to the end of the function as well, choosing between the Creado and Modificado texts, which stay as they are. When a repeat is found, the scope ends without a commit, and nothing has been written at that point.

After the refusal I reload the list and select the existing type, so that it is the current row when the user goes back to the list, even if it came from another PC. The panel stays open, and the typed text is kept and selected, so the user can either replace it or cancel. If the refusal came from a type the old list lacked, the label only catches up at the next change of the text, but the message box has already named the type by then.

Tests should pin down the refusal when adding with different case, accent and spacing, and check that the row count is unchanged. They should also cover rewording into another type's causal, changing only the capitals of a type's own causal, and saving one of two existing repeats. Two more cases are worth having: a matching type inserted through a second connection after the list was loaded, which must be refused and then selected, and "Ano" against "Año", which must both be accepted. Finally, a type deleted elsewhere and reworded to match another one must still produce the YaNoExiste message.

@@ -6,6 +6,10 @@
  * which code, and modificar keeps the causal as read, plus the loaded row in cargado_, so the
  * update can notice a change made from another PC. Eliminar deletes the selected row after a
  * confirmation.
+ *
+ * No save may give a type the causal another type already has, whatever its case, acute accents or
+ * spacing. The panel warns of it while the user types, from the list on screen; the save decides,
+ * from the table itself and inside the transaction that writes.
  */
 #include "incentivos/SeccionTipos.h"
 
@@ -28,6 +32,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QString Tabla = QStringLiteral("tipoinasdoc");
@@ -39,6 +45,87 @@
 Database& base()
 {
     return Module1::BaseDatos;
+}
+
+// One absence type, as the table stores it or as the list shows it.
+struct Tipo {
+    qint64 cod = 0;
+    QString causal;
+};
+
+// The causal reduced to what tells it apart from another: no case, no acute accents, no spaces at
+// the ends and single ones inside. The tilde of the ñ stays, since it makes another letter.
+QString comparable(const QString& causal)
+{
+    QString texto = causal.normalized(QString::NormalizationForm_D);
+    texto.remove(QChar(0x0301));
+    return texto.simplified().toCaseFolded();
+}
+
+// Every type stored now, in the order of their codes. Throws DbError.
+QList<Tipo> tiposGuardados()
+{
+    QList<Tipo> tipos;
+    Recordset rs(base());
+    rs.openQuery(QStringLiteral("select cod, causal from tipoinasdoc order by cod"));
+    for (; !rs.eof(); rs.moveNext())
+        tipos.append(Tipo{rs.field(QStringLiteral("cod")).toLong(), rs.field(QStringLiteral("causal")).toText()});
+    return tipos;
+}
+
+// The types the list shows, which may be older than the table.
+QList<Tipo> tiposMostrados(const ListaReporte* lista)
+{
+    QList<Tipo> tipos;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* fila = lista->topLevelItem(i);
+        tipos.append(Tipo{ListaReporte::id(fila), lista->valor(fila, QStringLiteral("causal")).toString()});
+    }
+    return tipos;
+}
+
+// The first type other than propio that already has this causal; none when the causal is blank.
+// propio is the code of the type being reworded, 0 when one is being added.
+std::optional<Tipo> repetido(const QList<Tipo>& tipos, const QString& causal, qint64 propio)
+{
+    const QString buscada = comparable(causal);
+    if (buscada.isEmpty())
+        return std::nullopt;
+    std::optional<Tipo> otro;
+    bool presente = propio == 0;
+    for (const Tipo& tipo : tipos) {
+        const bool igual = comparable(tipo.causal) == buscada;
+        if (tipo.cod == propio) {
+            // The type has this causal already: keeping it, or correcting its capitals or
+            // accents, repeats nothing that was not repeated before.
+            if (igual)
+                return std::nullopt;
+            presente = true;
+        } else if (igual && !otro) {
+            otro = tipo;
+        }
+    }
+    // A type that is gone has no repeat to answer for: the save tells that it vanished.
+    if (!presente)
+        return std::nullopt;
+    return otro;
+}
+
+QString avisoRepetido(const Tipo& tipo)
+{
+    return QStringLiteral("Ya existe un Tipo de Inasistencia con esa causal: %1").arg(tipo.causal);
+}
+
+// Makes the type with that code the list's current row; nothing changes when it is not there.
+void seleccionar(ListaReporte* lista, qint64 cod)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* fila = lista->topLevelItem(i);
+        if (ListaReporte::id(fila) == cod) {
+            lista->setCurrentItem(fila);
+            return;
+        }
+    }
 }
 
 void informar(const QString& texto)
@@ -76,6 +163,12 @@
     rejilla->addWidget(cancelarBoton, 1, 3);
     rejilla->setColumnStretch(1, 1);
     rejilla->setRowStretch(2, 1);
+    // Empty unless the text in the box repeats the causal of another type. Plain text, since it
+    // quotes what a user typed.
+    QLabel* aviso = Controles::etiqueta(panel, QStringLiteral("AvisoTipoRepetido"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    rejilla->addWidget(aviso, 2, 0, 1, 4, Qt::AlignTop);
 
     vista_ = new QStackedWidget(this);
     // Index 0 is the list and index 1 the panel; mostrarLista and mostrarPanel switch by these
@@ -98,6 +191,13 @@
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(vista_, 1);
     raiz->addLayout(botones);
+
+    // Only a warning, so it looks at the list and spares the database a query per key; escribir
+    // checks the table.
+    connect(TextoNuevoTipo, &QLineEdit::textChanged, this, [this, aviso](const QString& texto) {
+        const std::optional<Tipo> igual = repetido(tiposMostrados(ListaInasDoc), texto, CodTipo);
+        aviso->setText(igual ? avisoRepetido(*igual) : QString());
+    });
 
     Guardia::alPulsar(MenuTiposInas[0], this, &SeccionTipos::agregar);
     Guardia::alPulsar(MenuTiposInas[1], this, conAviso(this, &SeccionTipos::modificar));
@@ -149,6 +249,9 @@
     mostrarPanel();
     // Set after mostrarPanel, but before any save can run, since saving needs the panel's button.
     ModoTipo = Modo::Agregando;
+    // The code of a type reworded earlier is forgotten, so that the new causal is compared with
+    // that type too.
+    CodTipo = 0;
     TextoNuevoTipo->setFocus();
 }
 
@@ -183,6 +286,8 @@
         mostrarLista();
         return;
     }
+    // Set before the box shows the causal, so that the warning of a repeated one leaves this type
+    // out.
     CodTipo = rs.field(QStringLiteral("cod")).toLong();
     for (const Enlace& e : enlaces())
         e.mostrar(rs.field(e.columna()));
@@ -255,19 +360,25 @@
 // False when nothing was written (the message already shown).
 bool SeccionTipos::escribir()
 {
+    const Valores valores = Enlace::valores(enlaces());
+    std::optional<Tipo> igual;
     QString rechazo;
     try {
-        if (ModoTipo == Modo::Agregando) {
-            // An insert writes the box as a new row and returns at once; CodTipo and cargado_ play
-            // no part in it.
-            Fila::agregar(base(), Tabla, Enlace::valores(enlaces()));
-            informar(QStringLiteral("El Tipo de Inasistencia ha sido Creado"));
-            return true;
+        // The search for a repeated causal and the write share one transaction, so no other PC can
+        // store the same causal between the two.
+        Transaction t(base());
+        igual = repetido(tiposGuardados(), TextoNuevoTipo->text(), CodTipo);
+        if (!igual) {
+            if (ModoTipo == Modo::Agregando) {
+                // An insert writes the box as a new row; cargado_ plays no part in it.
+                Fila::agregar(base(), Tabla, valores);
+            } else {
+                // Only the wording changed here is written; one another PC changed
+                // too is named instead.
+                rechazo = cargado_.guardarORechazar(base(), CodTipo, valores, causalCargada_, enlaces(), YaNoExiste);
+            }
+            t.commit();
         }
-        // Only the wording changed here is written; one another PC changed
-        // too is named instead.
-        rechazo = cargado_.guardarORechazar(base(), CodTipo, Enlace::valores(enlaces()), causalCargada_, enlaces(),
-                                            YaNoExiste);
     } catch (const DbError& e) {
         MostrarErrorBase(e);
         return false;
@@ -280,12 +391,24 @@
         mostrarLista();
         return false;
     }
+    if (igual) {
+        MsgBox(avisoRepetido(*igual) + QStringLiteral("\n\nNo se guardó ningún cambio."), QMessageBox::Warning,
+               QMessageBox::Ok, QStringLiteral("Atención"));
+        // The existing type may come from another PC: the list is read again and left on it, for
+        // when the user cancels. The panel stays open with the typed text, ready to type over.
+        CargarTiposInasistencia();
+        seleccionar(ListaInasDoc, igual->cod);
+        TextoNuevoTipo->setFocus();
+        TextoNuevoTipo->selectAll();
+        return false;
+    }
     // Told once the transaction is over, so no other PC waits on the message.
     if (!rechazo.isEmpty()) {
         // The panel stays open, so the typed text is still there after the warning.
         MsgBox(rechazo, QMessageBox::Warning, QMessageBox::Ok, QStringLiteral("Atención"));
         return false;
     }
-    informar(QStringLiteral("El Tipo de Inasistencia ha sido Modificado"));
+    informar(ModoTipo == Modo::Agregando ? QStringLiteral("El Tipo de Inasistencia ha sido Creado")
+                                         : QStringLiteral("El Tipo de Inasistencia ha sido Modificado"));
     return true;
 }
